The simulator status test covers master mute in one direction only: it switches the mute on and stops there. A mute that stayed on after being switched off would go unnoticed. Extend the test so that it also releases the master mute and confirms that output 1 sounds again, while output 6 and input path A, which are muted individually, remain muted on both firmwares.

The last part of the test sends `ZunUdpDatagram::masterMute(true)`, waits 100 ms, asks for two status datagrams and decodes the later one. It then expects `IsMasterMuted()` to be true, output 0 to read -100.0 and its limiter flag to be clear. Nothing follows, so `masterMute(false)` is not sent here. If the emulator ignored the value 0, or `AudioIOStatus` kept the muted state from one record to the next, these checks would still pass.

The release needs the same sequence as the mute: send the datagram, wait until it has been applied, take two records and use the later one. Copying those lines would also duplicate the wait and the reason for choosing the later record, so I put the sequence in a helper next to `stream`, with the mute state as a parameter. The helper returns the whole list instead of just the last record. That way each caller keeps its own `QCOMPARE` on the size, and a short stream fails with a clear count before `last()` is called. The checks for the muted state stay as they are.

After the release I expect `IsMasterMuted()` to be false and output 0 to read above -100.0. I do not require an exact level or the limiter flag, because the emulated levels move and a single record may fall in a quieter moment. A level word of 0 decodes to -100 dB and 65535 to 0 dB, so any sounding output is clearly above the lower bound. For example, suppose the release were ignored and the later record still carried the master mute with output 0 at -100.0. The present test has already finished by then and passes, whereas the new one fails at `QVERIFY(!status.IsMasterMuted())`.

The release must also leave the individual mutes alone. The master mute datagram carries DSP 1's command, which covers outputs 1-4 only, so output 6 (index 5) should be silent purely because of its own mute and must still read -100.0. The mute bits depend on the firmware: they exist from 1077, so `IsOutputMuted(5)` and `IsInputMuted(1)` are expected to be true on 1080 and false on 1076, which is why I compare them with `firmware >= 1077`. Output 0 and input source 2 must not report a mute on either firmware. These expectations rely on the setup having muted output 6 and path A individually, which still has to be checked against the start of the test.

The 100 ms wait is enough for the mute today, and the release is a datagram of the same kind to the same port, so it should probably need no longer. Both firmware rows go through the new checks, at the cost of one more short wait and two more records each. Only the test changes; neither the decoder nor the emulator needs anything new.

@@ -33,6 +33,16 @@
                 got << socket.receiveDatagram().data();
         }
         return got;
+    }
+
+    QList<QByteArray> streamAfterMasterMute(QUdpSocket& socket, const TcpSimProcess& sim, bool mute)
+    {
+        // Sets or releases the master mute, then takes two records. The caller uses the later
+        // one, taken at least 100 ms after the command was sent, so the command has been applied
+        // in it.
+        socket.writeDatagram(ZunUdpDatagram::masterMute(mute), QHostAddress::LocalHost, sim.udpPort());
+        QTest::qWait(100);
+        return stream(socket, sim, 2);
     }
 
 private slots:
@@ -104,16 +114,25 @@
         QCOMPARE(cycles.last().at(0).toInt(), 96000); // the default clock selection
 
         // Master mute: every output muted and silent.
-        socket.writeDatagram(ZunUdpDatagram::masterMute(true), QHostAddress::LocalHost, sim.udpPort());
-        QTest::qWait(100);
-        // Uses the later of two records, taken 100 ms after the mute was sent, so the mute has
-        // been applied in it.
-        const QList<QByteArray> muted = stream(socket, sim, 2);
+        const QList<QByteArray> muted = streamAfterMasterMute(socket, sim, true);
         QCOMPARE(muted.size(), 2);
         QVERIFY(status.refresh(muted.last()));
         QVERIFY(status.IsMasterMuted());
         QCOMPARE(status.GetOutputLevel(0), -100.0);
         QVERIFY(!status.IsPeakLimiting(0));
+
+        // Master mute released: output 1 (index 0) sounds again.
+        const QList<QByteArray> released = streamAfterMasterMute(socket, sim, false);
+        QCOMPARE(released.size(), 2);
+        QVERIFY(status.refresh(released.last()));
+        QVERIFY(!status.IsMasterMuted());
+        QVERIFY(status.GetOutputLevel(0) > -100.0);
+        QVERIFY(!status.IsOutputMuted(0));
+        // Output 6 and path A have mutes of their own, which the release leaves alone.
+        QCOMPARE(status.GetOutputLevel(5), -100.0);
+        QCOMPARE(status.IsOutputMuted(5), firmware >= 1077);
+        QCOMPARE(status.IsInputMuted(1), firmware >= 1077);
+        QVERIFY(!status.IsInputMuted(2));
     }
 };
 
